A bus link is closed as soon as the frame it is receiving takes longer than the node timeout, however steadily the bytes arrive. With a short timeout or a slow network, a large PUBLISH from a node we know can therefore never get through, and the link goes down with it. Please give large frames from known nodes more time as their data arrives, including under the check for silent inbound links. Strangers and small frames should keep today's limits. The closing warning should state the time allowed and how much arrived, and a frame that needed extra time should be logged.

clusterCloseStalledLinks judges a link by two clocks. The stalled check closes any link, inbound or outbound, whose current frame began more than cs.conf.nodeTimeout ago. The silent check closes an inbound link that has produced no valid frame for too long. For a link that has already carried one, that limit is the larger of twice the node timeout and CLUSTER_INBOUND_QUIET_MIN.

Neither check looks at how much of the frame has arrived. A peer that sent half a header and stopped is treated exactly like a node that is 30 MiB into a large PUBLISH and still sending. The node timeout is chosen for failure detection, where small gossip frames set the scale, but here it also acts as a minimum bandwidth that grows with the frame size.

Take a node timeout of 5000 ms and a frame body of 48 MiB arriving at 6 MiB per second. The transfer needs 8 seconds. Under the present check, the first run after 5000 ms finds the frame incomplete, with about 30 MiB received, and closes the link. Sending the same message again over the same network ends the same way, so this size is simply undeliverable at that speed.

What I want is a limit that follows progress. The link already carries the figure I need: held counts the body bytes of the frame being received, and clusterLinkFeed resets it when the frame is complete. I can derive the extra time from held whenever the check runs, without any new state in clusterLink. That matters because the structure is declared in a header that I would rather leave alone.

I grant 125 ms for each whole MiB received, on top of the node timeout. This amounts to a floor of 8 MiB per second: a sender at or above that rate earns time about as fast as it uses it, and a slower one still gets a good deal further than today. In the example, 30 MiB at the 5000 ms mark raises the limit to 8750 ms, and the limit keeps rising until the frame completes at about 8000 ms.

The obvious alternative is to compute the limit from the announced length as soon as the header is in. I reject it because a peer could then announce a huge body, send nothing more and keep the link for minutes. Multiplying the node timeout by a constant is no better: it would delay the closing of every dead link and would still fix a maximum size for a given speed.

Counting whole MiB is deliberate. A body that has delivered less than 1 MiB earns nothing, so a gossip frame or an ordinary PUBLISH is judged by exactly the same comparison as now. A 5000-byte fragment that stops arriving is still closed by the first check that finds it more than nodeTimeout old. The tests feed a fragment of that length to clusterLinkFeed, so I want that boundary to stay where it is to the millisecond.

The extra time is only for known nodes. For an outbound link I ask node->Reached(), which is false while the node is in handshake or has only been learned from gossip. For an inbound link I ask whether from is set, which means a known node's frame has already arrived on it. A stranger's link earns nothing and keeps the plain node timeout, even if it has sent 30 MiB.

Extending the stalled check alone would not be enough, because an inbound link has to pass the silent check as well. Suppose the node timeout is 5000 ms, the last valid frame came at time 0, and a 60 MiB frame starts at 2000 ms and arrives at 6 MiB per second until 12000 ms. The silent limit is 10000 ms, so the link would be closed as silent shortly before the frame finished. At that point about 48 MiB have arrived, so adding the same earned time moves the limit to about 16000 ms and the frame completes. The wait for a first valid frame, with its allowance for the TLS handshake, keeps its present values.

There is a cost. A known node that sends a lot quickly and then dies keeps its link longer than today. With the default timeout of 15000 ms and 40 MiB received, the link goes after 20000 ms instead of 15000 ms. I accept this because the delay is proportional to bytes that really arrived, and those bytes are still charged against the held budget that all links share. Measuring from the last byte received would be sharper, but it would need a new timestamp in clusterLink.

The warning has to change too, since it prints the node timeout as the time the frame was given, and that would now be wrong for a large frame. I print the allowed time together with the body bytes received and expected, so an operator can tell a slow link from a dead one. While the header is incomplete totlen is still -1 and no expected size exists, so that case gets its own wording. An inbound link of a known node is named by from instead of the generic "from a peer".

A frame that succeeds only thanks to the extra time deserves one informational line, because it tells the operator that the network or the timeout is tight for the traffic. It has to be written in clusterLinkFeed before held is reset, since held is the frame's body size at that moment. A frame that earned nothing returns before the clock is read, so the ordinary path pays almost nothing, and strangers cannot trigger the line.

The rules now share a calculation, so I prefer named functions to lambdas inside clusterCloseStalledLinks. The completion path needs the same earned time, and a lambda local to the closing function cannot serve it. The closing function then only sorts links into doomed and quiet and closes them, in the same order as before. The sending side probably has limits of its own that can still cut a very large frame, such as the pending-output limit and the cron's ping handling; I leave those alone, and they should be checked separately.

A test should drive the replaceable clock in clusterState. It should feed a known node's inbound link several MiB of an incomplete frame, move just past the node timeout and expect the link to survive, then move past the earned limit and expect it to be closed. The same bytes on a stranger's link should be closed just past the node timeout, and so should a known node's frame with less than 1 MiB received. One more case should let the last valid frame age beyond twice the node timeout while a large body is still arriving, which pins the silent check.

@@ -1,5 +1,5 @@
-// Bus links: accepting and connecting, frame assembly on read, the send
-// buffer and its write handler.
+// Bus links: accepting and connecting, frame assembly on read and the time
+// a frame may take, the send buffer and its write handler.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +25,11 @@
 
 // Reads per handler call, so one busy peer cannot hold the event loop.
 constexpr int kMaxReadsPerCall = 256;
+
+// The time a large frame of a known node earns by arriving, on top of the
+// node timeout: so many milliseconds for each whole MiB of its body
+// received, a floor of 8 MiB a second. Less than 1 MiB earns nothing.
+constexpr int64_t kFrameMsPerMiB = 125;
 
 }  // namespace
 
@@ -345,6 +350,82 @@
 
 }  // namespace
 
+// How long a frame may take.
+
+namespace {
+
+// Whether a known node is at the other end: the node of an outbound link
+// once it is reached, or the one whose frames an inbound link carries.
+bool knownNodeLink(const clusterLink* l) {
+  return l->node ? l->node->Reached() : !l->from.empty();
+}
+
+// The other end of a link, for a log line.
+const char* linkPeerName(const clusterLink* l) {
+  if (l->node) return l->node->name.c_str();
+  return l->from.empty() ? "from a peer" : l->from.c_str();
+}
+
+// The extra time the frame being received has earned so far. It follows
+// the bytes that arrived, not the length announced: a peer that announces
+// much and sends little gains nothing.
+int64_t earnedFrameTime(const clusterLink* l) {
+  if (!knownNodeLink(l)) return 0;
+  return static_cast<int64_t>(l->held >> 20) * kFrameMsPerMiB;
+}
+
+// The time that frame may take in all, from its first byte.
+int64_t allowedFrameTime(const clusterState& cs, const clusterLink* l) {
+  return cs.conf.nodeTimeout + earnedFrameTime(l);
+}
+
+// Whether the link is in the middle of a frame that is out of time.
+bool frameStalled(const clusterState& cs, const clusterLink* l, int64_t now) {
+  return l && l->rcvheadbuflen > 0 && now - l->frame_start > allowedFrameTime(cs, l);
+}
+
+// Whether an inbound link went too long without a valid frame. The next
+// one is awaited longer while it is a large frame that keeps arriving.
+bool inboundSilent(const clusterState& cs, const clusterLink* l, int64_t now) {
+  if (l->valid_frame_time) {
+    int64_t nextFrame = std::max(2 * cs.conf.nodeTimeout, CLUSTER_INBOUND_QUIET_MIN);
+    return now - l->valid_frame_time > nextFrame + earnedFrameTime(l);
+  }
+  // The first frame is awaited from when the link came up: a TLS
+  // handshake, bounded on its own, does not eat into its time.
+  int64_t firstFrame = std::max(cs.conf.nodeTimeout, CLUSTER_INBOUND_QUIET_MIN);
+  if (!l->connected) return now - l->ctime > firstFrame + util::TLS_HANDSHAKE_TOTAL_MS;
+  return now - l->connected_time > firstFrame;
+}
+
+// The line of a link closed for its stalled frame: the time it had, and
+// how far it came, which tells a slow link from a dead one.
+void warnStalledFrame(const clusterState& cs, const clusterLink* l) {
+  const auto allowed = static_cast<long long>(allowedFrameTime(cs, l));
+  if (l->totlen < 0) {
+    log::Warnf("Closing the cluster bus link %s: a frame did not complete within %lld ms, "
+               "its header is not whole",
+               linkPeerName(l), allowed);
+    return;
+  }
+  log::Warnf("Closing the cluster bus link %s: a frame did not complete within %lld ms, "
+             "%zu of its %zu body bytes arrived",
+             linkPeerName(l), allowed, l->held, l->held + static_cast<size_t>(l->totlen));
+}
+
+// A frame is whole, its bytes still counted in `held`: notes one that
+// needed the time it earned.
+void noteSlowFrame(const clusterLink* l) {
+  if (earnedFrameTime(l) == 0) return;
+  const int64_t took = l->cs->Now() - l->frame_start;
+  if (took <= l->cs->conf.nodeTimeout) return;
+  log::Infof("Cluster bus link %s: a frame of %zu bytes took %lld ms, over the node timeout of %lld ms",
+             linkPeerName(l), l->held, static_cast<long long>(took),
+             static_cast<long long>(l->cs->conf.nodeTimeout));
+}
+
+}  // namespace
+
 bool clusterLinkFeed(clusterLink* link, const char* data, size_t len) {
   while (len > 0 || link->totlen == 0) {
     if (link->rcvheadbuflen < static_cast<int>(CLUSTER_FRAME_HEADER_LEN)) {
@@ -366,6 +447,7 @@
     if (link->totlen != 0) return true;
     link->rcvheadbuflen = 0;
     link->totlen = -1;
+    noteSlowFrame(link);
     link->cs->rcv_held -= link->held;
     link->held = 0;
     if (!clusterProcessPacket(link)) return false;
@@ -379,31 +461,17 @@
 
 void clusterCloseStalledLinks(clusterState& cs) {
   int64_t now = cs.Now();
-  auto stalled = [&](const clusterLink* l) {
-    return l && l->rcvheadbuflen > 0 && now - l->frame_start > cs.conf.nodeTimeout;
-  };
-  int64_t firstFrame = std::max(cs.conf.nodeTimeout, CLUSTER_INBOUND_QUIET_MIN);
-  int64_t nextFrame = std::max(2 * cs.conf.nodeTimeout, CLUSTER_INBOUND_QUIET_MIN);
-  // The first frame is awaited from when the link came up: a TLS
-  // handshake, bounded on its own, does not eat into its time.
-  auto silent = [&](const clusterLink* l) {
-    if (l->valid_frame_time) return now - l->valid_frame_time > nextFrame;
-    if (!l->connected) return now - l->ctime > firstFrame + util::TLS_HANDSHAKE_TOTAL_MS;
-    return now - l->connected_time > firstFrame;
-  };
   std::vector<clusterLink*> doomed, quiet;
   for (clusterLink* l : cs.inbound) {
-    if (stalled(l))
+    if (frameStalled(cs, l, now))
       doomed.push_back(l);
-    else if (silent(l))
+    else if (inboundSilent(cs, l, now))
       quiet.push_back(l);
   }
   for (clusterNode* n : cs.nodes.order)
-    if (stalled(n->link)) doomed.push_back(n->link);
+    if (frameStalled(cs, n->link, now)) doomed.push_back(n->link);
   for (clusterLink* l : doomed) {
-    log::Warnf("Closing the cluster bus link %s: a frame did not complete within %lld ms",
-               l->node ? l->node->name.c_str() : "from a peer",
-               static_cast<long long>(cs.conf.nodeTimeout));
+    warnStalledFrame(cs, l);
     freeClusterLink(l);
   }
   if (!quiet.empty() && cs.silentLinkLog.Due(now))
